At the terminal, one typed character or key can reach the program as several keys. A character outside ASCII arrives as one key per UTF-8 byte, so a prompt reads the first and the rest answer later prompts. F1 to F5 on the Linux console leave a stray letter A to E.

Each UTF-8 character should give at most one key. Half-width katakana, the yen sign, the overline, the ideographic space and full-width ASCII should give their single-byte character, and other non-ASCII characters no key. Bytes that are not UTF-8 should still pass one by one.

The default branch of the switch in `parse_terminal_key` handles any byte without a case of its own. It stores the byte as the key, with key code 0, and the function reports one byte used. That is right for ASCII, where one byte is one character. A terminal in a UTF-8 locale sends every other character as two to four bytes, and each of them goes through this branch separately.

Take the hiragana character U+3042, which arrives as E3 81 82. Today those bytes become three keys, 0x00E3, 0x0081 and 0x0082. A program that waits for any key takes 0x00E3 and goes on, and the other two stay queued. The next question is then answered by a byte the user never meant as an answer. This happens easily to someone who leaves an input method switched on.

The escape sequence code has a related problem. The Linux console sends F1 as ESC, '[', '[', 'A', and F2 to F5 with the letters B to E. The parser accepts a byte from 0x40 to 0x7E as the final byte, and the second '[' is 0x5B, so the sequence seems to end after three bytes. The letter left behind is then parsed by itself and becomes key 0x0041 for F1. It is the same fault in another form: one press leaves behind bytes that act as keys.

For characters, I want the parser to recognise a whole UTF-8 character and consume it in one step. What it then reports depends on whether the machine has a single-byte character for it. Half-width katakana, U+FF61 to U+FF9F, correspond one to one to 0xA1 to 0xDF in JIS X 0201. The yen sign and the overline take the places of the backslash and the tilde there, 0x5C and 0x7E.

I also fold the full-width forms of ASCII, U+FF01 to U+FF5E, to plain ASCII, and the ideographic space U+3000 to 0x20. The full-width yen sign goes to 0x5C as well. These are what an input method in full-width mode produces for ordinary keys, and somebody who answers a question with a full-width y plainly means y. Everything else outside ASCII gives key 0, and `parse_pending` already has to cope with that value, because sequences without a key report it too.

I considered converting kanji and kana to double-byte Shift-JIS and queueing two keys. That would bring back the fault I am removing, since one typed character would again fill several answers. It would also need a large conversion table. INT 18h returns one key code and one character byte per key, so dropping a character that has no single-byte form fits the interface better than splitting it.

Another option is to choose the decoding from the locale. I prefer to let the bytes decide. A byte that cannot start a UTF-8 character, or one whose successors do not continue it, is passed on as it is and uses one byte, exactly as now. A Shift-JIS terminal that sends 0xB1 for a half-width katakana therefore still gives 0x00B1, and there is no setting to get wrong.

That choice has one cost. On a Shift-JIS terminal, 0xC2 followed at once by 0xB1 is two katakana, but it is also valid UTF-8 for the plus-minus sign, and it will now give no key. It needs both bytes to arrive together or within the pause, which normal typing rarely does. I accept that, because UTF-8 is by far the more common case.

A character can also be split between two reads. The parser already has a convention for this: it returns 0 when more bytes are needed, and `parse_pending` then waits `lone_escape_ms` and tries again. I use the same convention for an incomplete character. If nothing follows, the second call has `more_may_follow` false and the first byte is passed on as it is, so a lone 0xC2 still arrives, only after the pause.

Because the pause now serves more than a lone ESC, its name and the comment on `parse_pending` would mislead. I rename the constant to `sequence_pause_ms` and keep its value of 50. The constant is private to this file, so nothing else has to follow. The wait happens only when the pending bytes could be the start of something longer; a complete character or an ASCII byte other than ESC never triggers it.

The UTF-8 check has to be strict, or it would swallow bytes that ought to pass through. Lead bytes run from C2 to F4, which excludes the overlong two-byte forms. The second byte has a narrower range after E0, ED, F0 and F4, which excludes the longer overlong forms, the surrogates and values above U+10FFFF. With these limits, anything that decodes is a real code point and the table lookup needs no further guard.

With the new code, E3 81 82 uses three bytes and gives no key, so a waiting read simply goes on waiting. The half-width katakana U+FF71 arrives as EF BD B1; it lies 0x10 above U+FF61, so it gives 0x00B1. The full-width y, U+FF59, arrives as EF BD 99 and lies 0x58 above U+FF01, which gives 0x21 plus 0x58, or 0x0079, the same key as a plain y.

For the console function keys, I treat ESC '[' '[' as a prefix. If nothing follows yet and more may come, the parser asks for more. If a letter from A to E follows, it is consumed with the prefix and no key results. Any other byte after the prefix is left for the next call, and the three-byte prefix alone still gives no key once the pause has passed, as it does today. I limit the letters to A to E so that an unrelated key typed straight after is not lost.

Tests can use the existing byte-level entry point, since its signature stays the same. They should pin U+3042 at three bytes used and key 0, both folded ranges at their first and last code points, a truncated EF BD returning 0 while more may follow and 0x00EF with one byte used when not, and a lone B1 passing unchanged. For the console, ESC '[' '[' 'A' should use four bytes with no key, and the same prefix followed by 'x' should use three.

@@ -9,6 +9,11 @@
 // One producer (the window, or `pc98 keys` before a run) writes an entry and
 // then publishes key_tail; the running program reads it and then publishes
 // key_head. Both use atomic access, since they are separate processes.
+//
+// The terminal: it sends a character as UTF-8 and a special key as an escape
+// sequence. A UTF-8 character makes at most one key, that of the single-byte
+// (JIS X 0201) character it stands for; one without such a character makes no
+// key. Bytes that are not UTF-8 pass as they are, one key each.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -32,7 +37,9 @@
 namespace {
 
 constexpr uint32_t ring_capacity = key_buffer_capacity;
-constexpr int lone_escape_ms = 50;
+// The pause after which an ESC, or the first bytes of a character, are taken
+// to stand alone.
+constexpr int sequence_pause_ms = 50;
 constexpr int window_poll_ms = 5;
 
 std::atomic_ref<uint32_t> ring_head(MachineState& m) { return std::atomic_ref<uint32_t>(m.key_head); }
@@ -171,7 +178,8 @@
 }
 
 // Turns the bytes read into keys. A lone ESC is told from the start of a
-// sequence by the short pause after it.
+// sequence by the short pause after it, and so is a lone byte from the start
+// of a UTF-8 character.
 void parse_pending(bool wait_for_sequences) {
     for (;;) {
         if (terminal_bytes.empty()) return;
@@ -185,7 +193,7 @@
         // A sequence longer than any key's is not waited on further.
         size_t used = parse_terminal_key(bytes, n, n < sizeof bytes, &key);
         if (used == 0) {
-            if (wait_for_sequences && read_terminal_bytes(lone_escape_ms)) continue;
+            if (wait_for_sequences && read_terminal_bytes(sequence_pause_ms)) continue;
             used = parse_terminal_key(bytes, n, false, &key);
         }
         for (size_t i = 0; i < used; ++i) terminal_bytes.pop_front();
@@ -200,6 +208,83 @@
     while (read_terminal_bytes(0)) {
     }
     parse_pending(true);
+}
+
+// ---------------------------------------------------------------------------
+// Characters outside ASCII
+
+// A run of Unicode characters and the single-byte character of its first;
+// the others follow in order.
+struct CharacterRange {
+    uint32_t first;
+    uint32_t last;
+    uint8_t character;
+};
+
+// The characters outside ASCII that stand for a single-byte character of the
+// machine. The full-width forms are what an input method left on makes of
+// the ordinary keys.
+constexpr CharacterRange single_byte_characters[] = {
+    {0x00A5, 0x00A5, 0x5C},  // yen sign, in the place of the backslash
+    {0x203E, 0x203E, 0x7E},  // overline, in the place of the tilde
+    {0x3000, 0x3000, 0x20},  // ideographic space
+    {0xFF01, 0xFF5E, 0x21},  // full-width forms of ASCII
+    {0xFF61, 0xFF9F, 0xA1},  // half-width katakana and their punctuation
+    {0xFFE5, 0xFFE5, 0x5C},  // full-width yen sign
+};
+
+// The key data of a character outside ASCII: key code 0 and the single-byte
+// character, or 0 when there is none.
+uint16_t key_of_character(uint32_t code) {
+    for (const CharacterRange& range : single_byte_characters) {
+        if (code >= range.first && code <= range.last)
+            return static_cast<uint16_t>(range.character + (code - range.first));
+    }
+    return 0;
+}
+
+// The length of the UTF-8 character that a byte starts, 0 when it starts none.
+size_t character_length(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// True when the byte at position (1 or more) continues the UTF-8 character
+// that bytes[0] starts. Some lead bytes narrow the second byte: that keeps
+// out overlong forms, surrogates and codes above 10FFFFh.
+bool continues_character(const uint8_t* bytes, size_t position) {
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (position == 1) {
+        switch (bytes[0]) {
+        case 0xE0: low = 0xA0; break;
+        case 0xED: high = 0x9F; break;
+        case 0xF0: low = 0x90; break;
+        case 0xF4: high = 0x8F; break;
+        default: break;
+        }
+    }
+    return bytes[position] >= low && bytes[position] <= high;
+}
+
+// Parses one character that starts with a byte of 80h or above, with the
+// arguments and the result of parse_terminal_key. A byte that is not part of
+// a whole UTF-8 character is a key by itself.
+size_t parse_character(const uint8_t* bytes, size_t count, bool more_may_follow, uint16_t* key) {
+    size_t length = character_length(bytes[0]);
+    size_t have = 1;
+    while (have < length && have < count && continues_character(bytes, have)) ++have;
+    if (have < length && have == count && more_may_follow) return 0;
+    if (length == 0 || have < length) {
+        *key = bytes[0];
+        return 1;
+    }
+    uint32_t code = bytes[0] & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) code = code << 6 | (bytes[i] & 0x3Fu);
+    *key = key_of_character(code);
+    return length;
 }
 
 [[noreturn]] void no_keyboard() {
@@ -228,7 +313,10 @@
         case 0x7F:
         case 0x08: *key = 0x0E08; break;  // BS key
         case '\t': *key = 0x0F09; break;  // TAB key
-        default: *key = b; break;         // key code 0 and the character
+        default:
+            if (b >= 0x80) return parse_character(bytes, count, more_may_follow, key);
+            *key = b;  // key code 0 and the character
+            break;
         }
         return 1;
     }
@@ -252,6 +340,13 @@
     }
     uint8_t final_byte = bytes[i];
     size_t length = i + 1;
+    // The Linux console sends F1 to F5 as ESC [ [ and a letter A to E: the
+    // second '[' does not end the sequence, and the letter is no key.
+    if (bytes[1] == '[' && i == 2 && final_byte == '[') {
+        if (count == length && more_may_follow) return 0;
+        if (count > length && bytes[length] >= 'A' && bytes[length] <= 'E') ++length;
+        return length;
+    }
     if (final_byte < 0x40 || final_byte > 0x7E) {
         *key = key_escape;
         return 1;
